The title screen's opening restates facts that the screen set-up already holds. The up-and-down offset of the letter blocks is worked out twice, with a comment asking maintainers to change both together, and the subtitle and hint colours are named again when the texts are hidden. A change made in only one place would make the opening finish on a different look from the one that was built. Please rework the opening so that it takes those resting places and colours from the set-up, and give its timings names in one place. The animation must play exactly as it does today.

The set-up loop gives each letter block a resting height of 10 or -10, depending on whether its index is even. The timeline then evaluates the same expression again, because it overwrites `anchoredPosition` to lift the block and can no longer read the height from there. The comment beside the first expression admits the coupling and asks for both to be changed together. Nothing enforces that request, so a layout tweak can easily miss the second copy.

The colours have the same weakness. `subtitleText` is created with `theme::INK`, and the timeline then builds a transparent colour from `theme::INK` once more in order to hide the text. The hint is hidden with `theme::INK_SOFT` in the same way. `Tweens::Alpha` probably touches only the alpha channel, so the red, green and blue written by the timeline are the ones the player finally sees. Whatever colour the set-up chose is silently replaced.

A concrete case shows the effect. Suppose somebody raises the set-up offset from 10 to 14 and leaves the timeline alone. Block 0 is then created at (-225, 14), but the present lines lift it to (-225, 910) and drop it to (-225, 10). With the resting place carried over from the set-up, the same block is lifted to (-225, 914) and lands at (-225, 14). Similarly, a subtitle created with `theme::ACCENT` fades in as `theme::INK` today, whereas it would fade in as `theme::ACCENT` once the colour comes from the text itself.

For the blocks, I store the resting place next to the rectangle pointer when the block is created. A small `LetterBlock` struct holds both, the vector becomes a vector of those, and the lambda copies it as it copies the vector of pointers now. The same `rest` value goes to `Node` and into the struct, so the two cannot differ. The alternating rule then stands in one expression, and the comment asking for parallel changes can go.

Reading the rest position from the rectangle when the timeline is built would be shorter, but it is wrong on a repeated showing. `IntroAnimation` builds the timeline afresh for each showing, and hiding its object stops the sequence where it is. A block caught halfway through its drop would then treat that halfway point as its resting place. A shared function from index to height would avoid this problem, but it would still make the timeline know how the row is laid out, so the stored value is the cleaner choice.

The colours can safely be read live, unlike the positions. The opening changes only the alpha of the two texts, so `GetColor` still returns the right red, green and blue on a second showing, even if the first one stopped in the middle of a fade. I set the alpha of that colour to 0 and write it back. The fade still aims at an alpha of 1, as it does now, so a label that was created half transparent would end opaque both before and after this work.

The timeline body also repeats three patterns: a drop, a fade and a pop from zero scale. Each one first puts its target in a hidden or lifted state and then inserts a tween at some time. I turn them into `DropIn`, `FadeIn` and `PopIn`, which take the sequence, the target and the start time. This keeps the preparation next to its tween, which matters because the preparation has to happen while the sequence is being built. If it waited for the tween to start, the subtitle would be visible until 0.75 s.

The numbers get names in one schedule above the function. The start times are still absolute values passed to `Insert`. Chaining the steps with `Append` would suggest that each one waits for the previous one, and that is not how the opening works. The fourth block starts at 0.36 s and lands at 0.91 s, while the subtitle already begins to fade in at 0.75 s. Expressing that overlap through intervals would be harder to read than a short list of start times.

The result must be the same today. Block 1 rests at (-75, -10), so the present lines lift it to (-75, 890) and insert its tween at 0.12 s with a length of 0.55 s. The new lines add `DROP_HEIGHT`, which is 900, to the stored (-75, -10) and insert the same tween at the same time. The prompt still starts at 1.2 s and takes 0.3 s, so the opening still ends at 1.5 s, and the `OnEnd` listener that calls `title.OnEndAnimation()` is told at the same moment.

The order of insertion stays blocks, subtitle, stars, hint and prompt. The one difference within the builder is that the hint is made transparent just before its own tween is inserted, and no longer together with the subtitle. Both happen in the same call, before the sequence is returned, so no frame can be drawn between them. The lambda captures the same five names as before, and the text references still point at components in the scene.

A test should build the title screen, show it and check that the blocks sit 900 units above their resting places, with both texts at alpha 0 and the stars and the prompt at zero scale. After 1.5 s the blocks should be at heights 10, -10, 10 and -10, and the texts should have their set-up colours at full alpha. A second case should hide the screen during the drop, show it again and expect the same final positions. That case protects the reason for storing the resting place.

@@ -18,6 +18,51 @@
 
 using namespace build;
 
+namespace {
+
+// The schedule of the opening, in seconds from its start. The steps overlap on purpose: the
+// subtitle begins to fade in before the last block has landed.
+constexpr float BLOCK_STAGGER = 0.12f;
+constexpr float SUBTITLE_START = 0.75f;
+constexpr float STARS_START = 0.9f;
+constexpr float STAR_STAGGER = 0.1f;
+constexpr float HINT_START = 1.1f;
+// The prompt is the last step to end, so it sets the length of the opening.
+constexpr float PROMPT_START = 1.2f;
+
+constexpr float DROP_SECONDS = 0.55f;
+constexpr float FADE_SECONDS = 0.35f;
+constexpr float POP_SECONDS = 0.3f;
+constexpr float DROP_HEIGHT = 900;
+
+/// A letter block and its resting place, which the opening overwrites in the rectangle.
+struct LetterBlock {
+  UiRect* rect;
+  Vec2 rest;
+};
+
+// Each step puts its target in the starting state at once, while the sequence is being built,
+// and not when its tween starts, or the target would be visible until then.
+
+void DropIn(Sequence& sequence, const LetterBlock& block, float at) {
+  block.rect->anchoredPosition = block.rest + Vec2{0, DROP_HEIGHT};
+  sequence.Insert(at, Tweens::AnchoredPosition(*block.rect, block.rest, DROP_SECONDS).SetEase(Ease::OutBack));
+}
+
+void FadeIn(Sequence& sequence, Text& text, float at) {
+  Color hidden = text.GetColor();
+  hidden.a = 0;
+  text.SetColor(hidden);
+  sequence.Insert(at, Tweens::Alpha(text, 1, FADE_SECONDS));
+}
+
+void PopIn(Sequence& sequence, UiRect& rect, float at) {
+  rect.localScale = {0, 0};
+  sequence.Insert(at, Tweens::Scale(rect, 1.f, POP_SECONDS).SetEase(Ease::OutBack));
+}
+
+}  // namespace
+
 TitleScreen& BuildTitleScreen(SceneObject& screens) {
   SceneObject& screen = Fill(screens, "TitleScreen");
   TitleScreen& title = screen.AddComponent<TitleScreen>();
@@ -29,18 +74,17 @@
   // centres are -225, -75, 75 and 225.
   const float startX = -(4 * tile + 3 * gap) / 2 + tile / 2;
   SceneObject& logo = Node(screen, "Logo", {0.5f, 0.5f}, {0, 170}, {640, 200});
-  std::vector<UiRect*> blocks;
+  std::vector<LetterBlock> blocks;
   for (int i = 0; i < 4; ++i) {
     float x = startX + i * (tile + gap);
-    // Alternates the tiles up and down. The timeline below repeats this rule, so change both
-    // together.
-    float y = (i % 2 == 0) ? 10.f : -10.f;
-    SceneObject& block = Node(logo, std::string("Block") + letters[i], {0.5f, 0.5f}, {x, y}, {tile, tile});
+    // Alternates the tiles up and down.
+    Vec2 rest{x, (i % 2 == 0) ? 10.f : -10.f};
+    SceneObject& block = Node(logo, std::string("Block") + letters[i], {0.5f, 0.5f}, rest, {tile, tile});
     // Created before the face, so it is drawn behind it.
     Panel(Node(block, "Shadow", {0.5f, 0.5f}, {4, -8}, {tile, tile}), theme::SHADOW, 26).SetTakesHits(false);
     Panel(Fill(block, "Face"), theme::BLOCK_COLORS[i], 26).SetTakesHits(false);
     Label(Fill(block, "Letter"), letters[i], 84, Color::White(), TextAlign::MiddleCenter, FontWeight::Bold);
-    blocks.push_back(&block.Rect());
+    blocks.push_back({&block.Rect(), rest});
   }
   SceneObject& subtitle = Node(screen, "Subtitle", {0.5f, 0.5f}, {0, 10}, {640, 60});
   Text& subtitleText = Label(subtitle, "가로 세로 낱말 퍼즐", 40, theme::INK, TextAlign::MiddleCenter, FontWeight::Bold);
@@ -64,36 +108,19 @@
   Panel(tap, theme::ACCENT, 42).SetTakesHits(false);
   Label(Fill(tap, "Label"), "터치하여 시작", 36, Color::White(), TextAlign::MiddleCenter, FontWeight::Bold);
 
-  // The opening: the blocks drop in one after another, then the words and stars appear.
+  // The opening: the blocks drop in one after another, then the words and stars appear. Its
+  // schedule stands above this function.
   IntroAnimation& intro = screen.AddComponent<IntroAnimation>();
   UiRect* prompt = &tap.Rect();
   // The vectors are copied because they are locals of this function, while the captured text
   // references name components in the scene.
   intro.SetTimeline([blocks, starRects, &subtitleText, &hintText, prompt] {
     Sequence sequence = Tweens::NewSequence();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      UiRect* block = blocks[i];
-      // The resting height is computed again and not read from the block, because the next line
-      // overwrites it; a second run therefore still lands in the right place.
-      Vec2 rest{block->anchoredPosition.x, (i % 2 == 0) ? 10.f : -10.f};
-      block->anchoredPosition = {rest.x, rest.y + 900};
-      // Blocks start 0.12 s apart, so the last one starts at 0.36 s and lands at 0.91 s, after the
-      // subtitle has begun to fade in.
-      sequence.Insert(0.12f * i, Tweens::AnchoredPosition(*block, rest, 0.55f).SetEase(Ease::OutBack));
-    }
-    // Hidden while the sequence is being built, not when the fade starts, or the text would be
-    // visible until 0.75 s.
-    subtitleText.SetColor(Color(theme::INK.r, theme::INK.g, theme::INK.b, 0));
-    hintText.SetColor(Color(theme::INK_SOFT.r, theme::INK_SOFT.g, theme::INK_SOFT.b, 0));
-    sequence.Insert(0.75f, Tweens::Alpha(subtitleText, 1, 0.35f));
-    for (size_t i = 0; i < starRects.size(); ++i) {
-      starRects[i]->localScale = {0, 0};
-      sequence.Insert(0.9f + 0.1f * i, Tweens::Scale(*starRects[i], 1.f, 0.3f).SetEase(Ease::OutBack));
-    }
-    sequence.Insert(1.1f, Tweens::Alpha(hintText, 1, 0.35f));
-    prompt->localScale = {0, 0};
-    // The last step: it ends at 1.5 s, which sets the length of the opening.
-    sequence.Insert(1.2f, Tweens::Scale(*prompt, 1.f, 0.3f).SetEase(Ease::OutBack));
+    for (size_t i = 0; i < blocks.size(); ++i) DropIn(sequence, blocks[i], BLOCK_STAGGER * i);
+    FadeIn(sequence, subtitleText, SUBTITLE_START);
+    for (size_t i = 0; i < starRects.size(); ++i) PopIn(sequence, *starRects[i], STARS_START + STAR_STAGGER * i);
+    FadeIn(sequence, hintText, HINT_START);
+    PopIn(sequence, *prompt, PROMPT_START);
     return sequence;
   });
   intro.OnEnd().Add([&title] { title.OnEndAnimation(); });
